The tests for writing handed-out rows by a unique key only ever work with a list query that returns a single record. A library that wrote the wrong row of a longer list, or lost track of the rest after the first write, would still pass.

Please cover lists of several records. The existing checks for every key kind should also run with the record between two others, and those two should be written afterwards too. A list found by a key with duplicates should be covered as well, including records another connection changed or deleted. Keep the single-record cases.

The first test runs each key kind through a list query and then a modification or deletion, and compares the result with the same calls made without the list query. In `run`, the table is truncated, one record `first` is inserted, and `qordbcli_GetAllRec_20` lists the table. So the list holds exactly one record when the write comes.

That is a narrow view of what a list query is for. A program usually asks for a list because it expects several records, goes through them and writes some of them back. The library then has to tell from the key value in the image which of the handed-out records is meant. With one record in the list, that choice cannot go wrong.

A concrete case shows the gap. Under the present lines the table holds one record with `V` 1, and a modification writes `V` 9 to it. If the library simply took the first record it handed out, whatever the key said, the row would still end with `V` 9 and the comparison with the key search would hold.

With two neighbours the same mistake shows. The table then holds records with `V` 11, 1 and 12, inserted in that order. The correct modification turns the middle one into 9 and leaves 11 and 12 alone at that point. A library that took the first or the last inserted record would change another row or refuse the write. Either way the string that `run` returns would differ from the one of the run without the list query.

The comparison itself is already the right tool, so I keep it. `run` returns the answer followed by every row left in the table, so two more records are compared without any new checking code. What I need is a second setup, so `run` takes a flag `between`, and the loop goes through both values. The single-record case stays, because a list of one may well be handled on its own path, and giving it up would lose a check that exists today.

The neighbours need key values for every kind, and those must differ from each other and from the values the kind already uses. I could extend each kind with two more values, but that touches the whole table of kinds for something that can be derived. `NeighbourKey` takes the kind's `renamed` value and counts its first byte up by 1 or 2. For a text that changes the first letter, and for a little-endian number it changes the low byte.

I start from `renamed` and not from `listed` on purpose. One pair of values this file cares about is not-a-number in two bit patterns, which the key search treats as the same key. Changing the low byte of such a pattern gives another not-a-number, so a neighbour made from `listed` would probably collide with the record itself. The cast through `unsigned char` also makes a first byte of 0xff wrap to a low value, which is still a different key.

The records after the first write matter too. Once the listed record has been modified, deleted or refused, the same list is still in the program's hands. So `run` then modifies the second neighbour to `V` 22 and deletes the first one, both through their key values. Nobody else has touched them, so both calls must answer 0, whatever happened to the listed record.

I place these two writes after the unlock call. In the locked case the other connection holds a lock for the write under test, and I do not want to rest the neighbours' answers on how far that lock reaches. After the unlock their answers depend only on their own keys. Both writes also happen in the run without the list query, so the two results stay comparable.

The list itself deserves a check as well. At present the result of `Take` is thrown away, so nothing says how many records were handed out. I now expect 3 with neighbours and 1 without. If the list query returned less than the whole table, the new cases would quietly lose their meaning, and this count prevents that.

`GetAllRec` is only one way to get a list. The other common one is a search by a key with duplicates, where the list is made by one key and the writes go by another. Table `H` has what this needs: `ID` is unique and `GRP` allows duplicates. A separate test suits this better than another flag in `run`, because the key kinds of the first test are all unique and would give lists of one.

That test inserts `ID` 1 to 12, the odd ones in group 5 and the even ones in group 6, and searches group 5, so six records come back. Another connection then moves `ID` 5 to group 6 and deletes `ID` 7. The first connection writes from 11 down to 1: it deletes 11, 7 and 3 and moves 9, 5 and 1 to group 7. Only `ID` 7 must answer 10002, because its record is gone, and the others must answer 0.

I define the `ID` key after the list search here. The search names `GRP` as its key, and whether that affects the connection's defined key still has to be checked in the library. Setting it afterwards makes the test independent of that question. For the final state I read the table through the other connection and expect nine records: the six even ones in group 6, and 1, 5 and 9 in group 7.

I sort both sides before comparing them, since the order in which the list query returns records is not what this test is about. That needs `<algorithm>`. The full images are compared, so a record written into the wrong place or an even one touched by mistake shows at once. The cost is that the first test makes twice as many runs, on tables of at most four records, which is acceptable for covering each kind both ways.

@@ -1,7 +1,8 @@
 // Modifications and deletions by a unique key of rows that a list query
 // handed out: they answer and write as the key search does, whatever bytes
-// the image holds beside the key's value and whatever other connections did
-// to the record since.
+// the image holds beside the key's value, however many records the list holds
+// and whatever other connections did to the record since.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -80,6 +81,15 @@
     return kinds;
 }
 
+// The key bytes of another record beside a kind's own, n 1 or 2: `renamed`
+// with its first byte (of a number the low one) counted up by n. Not made
+// from `listed`: a not-a-number would stay one, the same key value.
+std::string NeighbourKey(const Kind& kind, int n) {
+    std::string key = kind.renamed;
+    key[0] = static_cast<char>(static_cast<unsigned char>(key[0]) + n);
+    return key;
+}
+
 class HandedOut : public Engine {
   protected:
     void SetUp() override {
@@ -120,7 +130,9 @@
 // For each key kind, what another connection did to the listed record after
 // the list query, then a modification or deletion through the image's key
 // value: the answers and the rows left are those of the same calls without
-// the list query. The key search's own answers are pinned too.
+// the list query. The key search's own answers are pinned too. All this with
+// the record alone in its table and between two others, which the same list
+// hands out and which are written after it.
 TEST_F(HandedOut, WritesAnswerAsTheKeySearchForEveryKeyKind) {
     enum Action { Left, Renamed, Deleted, Reinserted, Replaced, Locked };
     struct Case {
@@ -149,16 +161,19 @@
             r.Assign(bytes.data());
             return r;
         };
-        auto run = [&](const Case& c, bool deleting, bool listed) {
+        auto run = [&](const Case& c, bool between, bool deleting, bool listed) {
             EXPECT_EQ(qordbcli_TruncateFile_12(conn_, dbId_, table), 0);
-            Rec first = rec(kind.listed, 1);
+            Rec before = rec(NeighbourKey(kind, 1), 11), first = rec(kind.listed, 1);
+            Rec after = rec(NeighbourKey(kind, 2), 12);
+            EXPECT_EQ(between ? qordbcli_NewRec_20(conn_, dbId_, table, len, before.Ptr()) : 0, 0);
             EXPECT_EQ(qordbcli_NewRec_20(conn_, dbId_, table, len, first.Ptr()), 0);
+            EXPECT_EQ(between ? qordbcli_NewRec_20(conn_, dbId_, table, len, after.Ptr()) : 0, 0);
             EXPECT_EQ(qordbcli_DefineKey_16(conn_, dbId_, table, key), 0);
             if (listed) {
                 void* block = nullptr;
                 int32_t got = len;
                 EXPECT_EQ(qordbcli_GetAllRec_20(conn_, dbId_, table, &got, &block), 0);
-                Take(block, got, len);
+                EXPECT_EQ(Take(block, got, len).size(), between ? 3u : 1u);
             }
             EXPECT_EQ(qordbcli_DefineKey_16(other_, dbId_, table, key), 0);
             Rec found = rec(kind.listed, 0);
@@ -179,18 +194,26 @@
                 conn_, dbId_, table, len, written.Ptr());
             EXPECT_EQ(c.action == Locked ? qordbcli_UnlockRecord_16(other_, dbId_, table, 0) : 0,
                       0);
+            if (between) {  // nobody touched these two: both are written
+                Rec changed = rec(NeighbourKey(kind, 2), 22), gone = rec(NeighbourKey(kind, 1), 21);
+                EXPECT_EQ(qordbcli_ModRec_20(conn_, dbId_, table, len, changed.Ptr()), 0);
+                EXPECT_EQ(qordbcli_DelRec_20(conn_, dbId_, table, len, gone.Ptr()), 0);
+            }
             std::string out = std::to_string(answer);
             for (const std::string& row : service_.Rows(rows))
                 out += " " + row;
             return out;
         };
         for (const Case& c : cases) {
-            for (bool deleting : {false, true}) {
-                SCOPED_TRACE(std::string(kind.what) + ", " + c.what +
-                             (deleting ? ", deletion" : ", modification"));
-                const std::string searched = run(c, deleting, false);
-                EXPECT_EQ(searched.substr(0, searched.find(' ')), std::to_string(c.answer));
-                EXPECT_EQ(run(c, deleting, true), searched);
+            for (bool between : {false, true}) {
+                for (bool deleting : {false, true}) {
+                    SCOPED_TRACE(std::string(kind.what) + ", " + c.what +
+                                 (between ? ", between two others" : ", alone") +
+                                 (deleting ? ", deletion" : ", modification"));
+                    const std::string searched = run(c, between, deleting, false);
+                    EXPECT_EQ(searched.substr(0, searched.find(' ')), std::to_string(c.answer));
+                    EXPECT_EQ(run(c, between, deleting, true), searched);
+                }
             }
         }
     }
@@ -231,5 +254,56 @@
     }
 }
 
+// A list found by a key with duplicates holds several records; each is then
+// modified or deleted by its unique key, from the highest ID down, after
+// another connection moved one of them to another group and deleted one.
+TEST_F(HandedOut, EveryRecordOfAListByAKeyWithDuplicatesIsWritten) {
+    const int32_t table = image_.TableId("H"), len = image_.DataLen("H");
+    const int32_t id = image_.FieldId("H", "ID");
+    auto rec = [&](int32_t i, int32_t grp) {
+        Rec r(image_, "H");
+        r.Int("ID", i).Int("GRP", grp);
+        return r;
+    };
+    for (int32_t i = 1; i <= 12; ++i) {
+        Rec added = rec(i, i % 2 ? 5 : 6);
+        ASSERT_EQ(qordbcli_NewRec_20(conn_, dbId_, table, len, added.Ptr()), 0) << i;
+    }
+    Rec search = rec(0, 5);
+    void* block = nullptr;
+    int32_t got = len;
+    ASSERT_EQ(qordbcli_FindList_28(conn_, &got, search.Ptr(), &block, dbId_, table,
+                                   image_.FieldId("H", "GRP")),
+              0);
+    ASSERT_EQ(Take(block, got, len).size(), 6u);
+    ASSERT_EQ(qordbcli_DefineKey_16(conn_, dbId_, table, id), 0);
+
+    ASSERT_EQ(qordbcli_DefineKey_16(other_, dbId_, table, id), 0);
+    Rec moved = rec(5, 6), deleted = rec(7, 5);
+    ASSERT_EQ(qordbcli_ModRec_20(other_, dbId_, table, len, moved.Ptr()), 0);
+    ASSERT_EQ(qordbcli_DelRec_20(other_, dbId_, table, len, deleted.Ptr()), 0);
+
+    // 11, 7 and 3 are deleted, 9, 5 and 1 go to group 7.
+    for (int32_t i = 11; i >= 1; i -= 2) {
+        Rec written = rec(i, 7);
+        const int32_t answer = (i % 4 == 3 ? qordbcli_DelRec_20 : qordbcli_ModRec_20)(
+            conn_, dbId_, table, len, written.Ptr());
+        EXPECT_EQ(answer, i == 7 ? 10002 : 0) << i;
+    }
+
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= 12; ++i) {
+        if (i % 4 != 3)
+            expected.push_back(rec(i, i % 2 ? 7 : 6).Raw());
+    }
+    got = len;
+    block = nullptr;
+    ASSERT_EQ(qordbcli_GetAllRec_20(other_, dbId_, table, &got, &block), 0);
+    std::vector<std::string> rows = Take(block, got, len);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace qordbtest
